The test that checks for dark fringes beside transparent pixels only resizes a picture whose red area ends on the right. Blending between rows is therefore never put to the test. It should also cover a lower edge, because lanczos_resize promises clean edges in both directions.

The source picture starts fully transparent, and the loop then paints the first 17 columns opaque red over all 40 rows. Every column is therefore uniform from top to bottom: column 3 is red in each row, and column 20 is transparent in each row. When lanczos_resize blends rows, it only combines equal pixels, so it cannot produce a fringe there even if it handles alpha wrongly. The declared contract is resampling in both directions on premultiplied pixels, but this picture exercises only the horizontal half of it.

The cause is the picture, so that is where I start. If the red stops after 17 rows as well as after 17 columns, it fills the upper left corner and has a right edge and a lower edge. One picture then serves both directions, and the colour checks in the loop apply to it as they stand. A second test with the picture turned on its side would also work, but it would repeat the whole setup and the loop. The horizontal case survives, because the top rows still change from red to transparent after column 17.

The existing expectation that edge_pixels is above 0 is no longer precise enough, since partly transparent pixels on one edge would satisfy it for both. I therefore also count along the top row and along the left column of the 13 by 13 result. The first output row is centred near source row 1.5, and its kernel reaches about 9.2 source rows further, so it stays within the 17 red rows and crosses only the right edge. By symmetry, the left column crosses only the lower edge. Each count must be above 0.

Take output pixel (0, 5), whose centre lies near source row 16.9, almost on the new edge. Today it is fully red, because its source columns are red in all 40 rows. With the shorter red area its alpha is roughly half. A vertical pass that mixed straight colours would give it a red value of about 128 instead of 255. With premultiplied pixels, red and alpha have the same values throughout, so the straight red comes back as 255. I keep the checks to a count of partial pixels and do not pin exact alpha values, which would tie the test to rounding details.

@@ -60,7 +60,9 @@
     // Opaque red beside transparent black: mixing straight colours would darken the edge.
     QImage source(40, 40, QImage::Format_ARGB32);
     source.fill(Qt::transparent);
-    for (int y = 0; y < 40; ++y) {
+    // The red ends on the right and below, so that both directions of the resampling have
+    // to mix it with transparent pixels.
+    for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 17; ++x) {
             source.setPixel(x, y, qRgba(255, 0, 0, 255));
         }
@@ -80,6 +82,18 @@
         }
     }
     EXPECT_GT(edge_pixels, 0);
+    // The top row crosses only the right edge and the left column only the lower one, so
+    // neither edge can stand in for the other.
+    int right_edge_pixels = 0;
+    int lower_edge_pixels = 0;
+    for (int i = 0; i < 13; ++i) {
+        const int across = colour_at(result, i, 0).alpha();
+        const int down = colour_at(result, 0, i).alpha();
+        right_edge_pixels += across > 0 && across < 255 ? 1 : 0;
+        lower_edge_pixels += down > 0 && down < 255 ? 1 : 0;
+    }
+    EXPECT_GT(right_edge_pixels, 0);
+    EXPECT_GT(lower_edge_pixels, 0);
 }
 
 TEST(LanczosResize, weighsAsTheTextbookKernel) {
